Several navigation cases expect that nothing happens, or that play has stopped, but never confirm the state they start from. A followed-entrant jump that should stay put also stays put when nobody is followed. The "next of nobody" case begins with no follow to lose, the reload with an empty entrant table may have no follow to drop, and the pausing step never shows that the replay was playing. These cases should fail when their starting state is missing. Also cover an index outside the entrant table ending a follow, and followed jumps with nobody followed.

The weakness here is in the tests' own logic. Some cases expect a negative outcome: a jump that reports false and stays, a follow that is gone, a replay that is not playing. Each of these outcomes is also what the session gives when the setup did not take effect. Such a case can therefore pass without exercising the behaviour it is named after.

The clearest example is "exit of 1" from 0. ExitOf1 calls Follow(1) and then returns the result of JumpToFollowedExit, and the expectation is std::nullopt because entrant 1 stays in play. Suppose Follow(1) left Followed() at -1. JumpToFollowedExit is documented to return false when nobody is followed, so the slider stays at 0 and the case still passes. Neighbouring cases such as "next of 1" from 0 to 2 would catch a Follow that is broken altogether, but this case cannot say which of the two reasons made it stay.

"next of nobody" has the same problem in a sharper form. It opens a fresh session in which nobody is followed, calls Follow(3), and expects the next battle jump to report false. A Follow that simply ignored an index it did not like would pass, because there was no earlier follow for it to leave behind. The header says that following an index outside the entrant table stops following, and that rule only shows when somebody was followed before.

The cause is that each helper combines the setup and the action in one comma expression and returns only the jump's result. The test body never gets a chance to look at the session between the two. I want the followed entrant to be part of the case data, so that the body can follow it, check it, and only then run the jump. I give Jump a follow member that defaults to -1, which leaves the cases of the Battles suite valid as they are written.

The alternative is to put an assertion into each of NextOf1, PreviousOf1, ExitOf0 and ExitOf1. These functions return bool, and the fatal googletest assertions need a function returning void, so a failed setup could not end the case there. It would also repeat the same check four times. With the entrant in the data, the four helpers shrink to NextFollowed, PreviousFollowed and ExitFollowed, which contain nothing but the jump.

The same body can check the starting position cheaply. "start of battle 1" is meant to run from Max and land on 2, but a jump from 0 lands on 2 as well, so a MoveSlider that did not move would go unnoticed in that case. Asserting that SliderPosition() equals jump.from before the jump closes this gap for both suites. I use ASSERT_EQ for both preconditions, because results after a wrong start would only confuse the reader.

With the new body, "exit of 1" from 0 first asserts that the slider is at 0 and that Followed() is 1. Only then does it expect false and a slider still at 0. If Follow(1) left nobody followed, the case now stops at the Followed() assertion, with -1 against 1. For "next of nobody" I set follow to 1 and keep the helper with its Follow(3). If that call were ignored, entrant 1 would still be followed, the jump would land on 2, and both the return value and the position would be wrong.

I do not assert Followed() after the "next of nobody" jump. The case relies on 3 having no battle ahead of position 0, and it holds whether 3 lies outside the table or names an entrant that never fights. The outside-the-table rule deserves its own test, which takes the first index past the end from Model().Entrants.size() and also tries -1. That way it does not depend on how many entrants TwoBattles happens to have.

In that test I follow entrant 0 rather than 1 before each bad index. From position 0, entrant 0 has a battle starting at 2 and an exit at 3, so both followed jumps would move if the follow survived. Entrant 1 has no exit, so its exit jump would report false either way, which is exactly the kind of check I am trying to remove. After each bad index I expect Followed() to be -1, both jumps to report false, and the slider to remain at 0.

Three further cases in the followed suite leave follow at its default and try the next, previous and exit jumps with nobody followed. The previous jump starts from Max, because from 0 there is no earlier battle and a refusal there would show nothing. These cases state openly the behaviour that the old ones could fall into by accident.

The reload test has one more hole of this kind. After opening the file with one entrant it calls Follow(0), rewrites that file with Preamble(0), reopens it and expects -1. Just before Follow(0), Followed() was already expected to be -1, so a follow that never started satisfies the last check. An ASSERT_EQ to 0 directly after the call makes the final -1 mean that the reload dropped something.

The stepping test is similar. It clicks fast forward at position 3, steps by 1, and expects Playing() to be false and TimerInterval() to be 0. A click that started nothing would leave both values like that, and the step to 4 would still succeed. I assert beforehand that the session is playing and that the interval is ReplaySession::FastPeriod, which is 300, so the later 0 records a real change. Every existing expectation stays, and the session itself needs no change: the new checks rest on its documented behaviour.

@@ -32,6 +32,7 @@
     bool (*run)(ReplaySession &);
     int from;
     std::optional<int> to;  // nothing: no move, and the jump reports false
+    int follow = -1;        // the entrant followed before the jump runs; -1 for nobody
 };
 
 // Googletest prints a parameter with this, so a failing case reads as its name and start rather
@@ -49,6 +50,11 @@
 {
     const Jump &jump = GetParam();
     auto session = At(jump.from);
+    // Both must hold before the jump runs: a jump without its followed entrant stays too, and one
+    // from a wrong position may still land on the right edge.
+    ASSERT_EQ(session->SliderPosition(), jump.from);
+    session->Follow(jump.follow);
+    ASSERT_EQ(session->Followed(), jump.follow);
     EXPECT_EQ(jump.run(*session), jump.to.has_value());
     EXPECT_EQ(session->SliderPosition(), jump.to.value_or(jump.from));
     EXPECT_EQ(session->CurrentPosition(), session->SliderPosition());
@@ -62,15 +68,15 @@
 bool EndOfNegative(ReplaySession &s) { return s.JumpToBattleEnd(-1); }
 bool Previous(ReplaySession &s) { return s.JumpToPreviousBattle(); }
 bool Next(ReplaySession &s) { return s.JumpToNextBattle(); }
+// These go by the entrant that the case gives as follow; the test follows it and checks that first.
 // Entrant 0 fights battle 1 and goes out at its end; entrant 1 fights both
 // and stays in play.
-bool NextOf1(ReplaySession &s) { return s.Follow(1), s.JumpToFollowedBattle(1); }
-// The comma operator runs Follow first and returns only the jump's result.
-bool PreviousOf1(ReplaySession &s) { return s.Follow(1), s.JumpToFollowedBattle(-1); }
-bool ExitOf0(ReplaySession &s) { return s.Follow(0), s.JumpToFollowedExit(); }
-bool ExitOf1(ReplaySession &s) { return s.Follow(1), s.JumpToFollowedExit(); }
-// Following 3 leaves no battle to jump to from 0, so the jump is expected to report false and
-// stay.
+bool NextFollowed(ReplaySession &s) { return s.JumpToFollowedBattle(1); }
+bool PreviousFollowed(ReplaySession &s) { return s.JumpToFollowedBattle(-1); }
+bool ExitFollowed(ReplaySession &s) { return s.JumpToFollowedExit(); }
+// Following 3 must end the follow that the case starts with. It leaves no battle to jump to from 0,
+// so the jump is expected to report false and stay. The comma operator runs Follow first and
+// returns only the jump's result.
 bool NextOfNobody(ReplaySession &s) { return s.Follow(3), s.JumpToFollowedBattle(1); }
 
 // Traced on TwoBattles: next from 4, between the battles, lands on 5, the start of battle 2.
@@ -90,15 +96,21 @@
                                            Jump{"previous", Previous, 2, std::nullopt}));
 
 // Exit of 0 lands on 3, the end of battle 1 where it goes out; from 3 it is already there and
-// reports false. Entrant 1 stays in play, so it has no exit to jump to.
+// reports false. Entrant 1 stays in play, so it has no exit to jump to. "Next of nobody" starts
+// with 1 followed and would land on 2 if that follow survived; the last three never follow anyone.
 INSTANTIATE_TEST_SUITE_P(FollowedEntrant, JumpTest,
-                         ::testing::Values(Jump{"next of 1", NextOf1, 0, 2}, Jump{"next of 1", NextOf1, 2, 5},
-                                           Jump{"next of 1", NextOf1, 5, std::nullopt},
-                                           Jump{"previous of 1", PreviousOf1, Max, 5},
-                                           Jump{"previous of 1", PreviousOf1, 2, std::nullopt},
-                                           Jump{"exit of 0", ExitOf0, 0, 3}, Jump{"exit of 0", ExitOf0, 3, std::nullopt},
-                                           Jump{"exit of 1", ExitOf1, 0, std::nullopt},
-                                           Jump{"next of nobody", NextOfNobody, 0, std::nullopt}));
+                         ::testing::Values(Jump{"next of 1", NextFollowed, 0, 2, 1},
+                                           Jump{"next of 1", NextFollowed, 2, 5, 1},
+                                           Jump{"next of 1", NextFollowed, 5, std::nullopt, 1},
+                                           Jump{"previous of 1", PreviousFollowed, Max, 5, 1},
+                                           Jump{"previous of 1", PreviousFollowed, 2, std::nullopt, 1},
+                                           Jump{"exit of 0", ExitFollowed, 0, 3, 0},
+                                           Jump{"exit of 0", ExitFollowed, 3, std::nullopt, 0},
+                                           Jump{"exit of 1", ExitFollowed, 0, std::nullopt, 1},
+                                           Jump{"next of nobody", NextOfNobody, 0, std::nullopt, 1},
+                                           Jump{"next without a follow", NextFollowed, 0, std::nullopt},
+                                           Jump{"previous without a follow", PreviousFollowed, Max, std::nullopt},
+                                           Jump{"exit without a follow", ExitFollowed, 0, std::nullopt}));
 
 // Reopening the same path keeps the followed entrant and its record: 2 exits at 7, the end of
 // battle 2, its only battle. A different path drops the follow, and so does the same path once its
@@ -119,9 +131,27 @@
     ASSERT_TRUE(session.OpenScript(one).Succeeded());
     EXPECT_EQ(session.Followed(), -1);
     session.Follow(0);
+    ASSERT_EQ(session.Followed(), 0) << "the reload needs a follow to drop";
     files.Write(QStringLiteral("one.ostrelScript"), Preamble(0));  // the index no longer names an entrant
     ASSERT_TRUE(session.OpenScript(one).Succeeded());
     EXPECT_EQ(session.Followed(), -1);
+}
+
+// An index just below or just past the entrant table ends the follow instead of being ignored.
+// Entrant 0 has a battle at 2 and an exit at 3, so both jumps would move if it were still followed.
+TEST(SessionFollow, AnIndexOutsideTheTableStopsFollowing)
+{
+    auto session = At(0);
+    const int past = int(session->Model().Entrants.size());
+    for (const int index : {-1, past}) {
+        session->Follow(0);
+        ASSERT_EQ(session->Followed(), 0) << "before following " << index;
+        session->Follow(index);
+        EXPECT_EQ(session->Followed(), -1) << "after following " << index;
+        EXPECT_FALSE(session->JumpToFollowedBattle(1)) << "after following " << index;
+        EXPECT_FALSE(session->JumpToFollowedExit()) << "after following " << index;
+        EXPECT_EQ(session->SliderPosition(), 0) << "after following " << index;
+    }
 }
 
 // With nothing loaded every move and play request returns false, and the slider stays at 0.
@@ -152,6 +182,9 @@
 {
     auto session = At(3);
     session->ToolButtonFwdClick();
+    // Without these, the checks after the step would also pass for a replay that never played.
+    ASSERT_TRUE(session->Playing());
+    ASSERT_EQ(session->TimerInterval(), ReplaySession::FastPeriod);
     ASSERT_TRUE(session->StepBy(1));
     EXPECT_FALSE(session->Playing());
     EXPECT_EQ(session->TimerInterval(), 0);
